Most tests that make a run fail stop at its result and messages. They don't show that the loaded container can still be flashed once the chip behaves again. That matters because a user whose upgrade breaks off will simply try again. After a refused, missing or spoilt answer, a failed data phase or an interface that could not be opened, the tests should prove that a further run completes. A failure in the second of two images needs the same proof. Answers that never arrive should also be covered for the OTA user, side, start, configure, image check and confirm commands.

The failing cases of this test class establish how a run ends. `refusedAnswersEndTheSequence` looks at the last command and the open handles, `spoiltAnswersAreRefused` looks at the printed messages, and `missingChipFailsToOpen` looks at the result and at the other interface. None of them goes on to complete another run. What a failure leaves behind for the next attempt is therefore untested in these places.

That state is real. `Start_ota_update` works on a container loaded earlier by `Add_Bin_File`, and the flasher keeps process-wide state beside it: a device pointer, a session key, and a flag saying that a report read timed out. A mistake in any of these after a failure would show only in the following run, which is the run a user makes when an upgrade breaks off.

I want one definition of a good recovery, because several tests need it. A helper, `nextRunFlashes`, takes the images expected from the loaded container. It first requires zero open handles, then calls `flash()` and expects 1. After that it checks that the chip interface was opened exactly once more, that each image arrived with the right id and bytes, and that the confirmation carried the right id.

The helper must not call `load()` itself. If it did, it would replace the very container whose survival is in question. The exception lies in the caller: `tooShortImageFailsTheDataPhase` uses a 99-byte image that fails again however often it is flashed. That test loads a 600-byte image after the failure and then calls the helper, so it proves that a valid container takes over after a failed data phase.

The simulated chip keeps the records of earlier runs, so the helper cannot simply look at index 0. A run that breaks off in the data phase leaves an image record, while a run refused at the start command probably leaves none. The helper therefore takes as many records from the end of `chip().images()` as there are expected images. With one expected image and two records it compares the second one. It checks the size first, so too few records give a clean failure.

For the confirmation, a single image is confirmed with its own id and several images with 0xFF. The helper derives the expected value from the number of images, so it serves both kinds of container. Before the retry, the data-phase tests also require `confirmedId()` to be -1, because a half-written image must not be confirmed. The command tables make the same check except in their 0x92 row, where the confirm request itself has already gone out.

In the refusal table the chip's status override persists, so a retry would meet the same refusal. The test sets the status of that command to 1 before the helper runs. Take the row for 0x80: the first run ends with 0x80 as the last command, the override becomes 1, and the next run must deliver all 600 bytes of `pattern(600, 1)` and confirm id 1. The present lines end after the check of the open handles.

Missing answers deserve a table of their own. The flasher's header documents -3 for an answer that is missing or refused, and `spoiltAnswersAreRefused` only spoils the answer to 0x99. I add rows for 0x97, 0x90, 0x80, 0x86, 0x88 and 0x92, each dropping one answer. The rows for 0x97 and 0x90 are the most interesting, because a status of 0 in those answers is merely printed, whereas an absent answer has to end the run. The last command must be the one left unanswered, which also rules out a silent repetition that succeeds.

I keep this table apart from the refusal table instead of giving that one another column. A refusal is set with `setStatus` and stays until it is changed, while a dropped answer is used up after one occurrence. The refusal test also insists on a final message for each row, and I have no grounds to state the caller's text for every missing answer. The result, the last command and the recovery are enough here.

`silentChipIsAskedAgainThenResentTo` needs a change to its setup before it can retry. It currently arms 1000 dropped answers, and the run uses 20 of them, since ten sendings are each asked twice. The remaining 980 would silence the next run as well. Arming exactly 20 lets the failed run use them all up. The first run stays as strictly tested as before: a twenty-first check would now be answered, and the run would no longer end with -2.

The mismatch test has the same shape but needs no new setup. In the row with five mismatches the first run uses all five and ends with -2, so the chip is sound again afterwards. I put the retry into the failing branch only, because the row with four mismatches already completes the upgrade within one run. That branch now holds several statements, so both branches get braces.

A failure in a later image needs a way to trouble the chip halfway through a run. Arming mismatches beforehand would hit the first image. The progress callback is a good hook, because it reports 100 when the last segment of an image is verified. The callback takes only a percentage and no context, so a captureless lambda reaches the chip through a static pointer that the test sets each time.

With images of 300 and 600 bytes, the callback sees 100 once in the failing run, at the end of the first image, and arms five mismatches. The next five checks belong to the first segment of the second image, so the result is -2. The chip then holds the first image whole, an empty second image with five segment checks, and no confirmation. The retry goes through the ordinary `flash()`, whose recorder arms nothing, and has to deliver both images from the beginning and confirm them with 0xFF.

`missingChipFailsToOpen` gets the simplest recovery: the interface becomes openable again and the 300-byte container must go through. In the spoilt-answer test the single fault is already used up, so the helper can run directly after the message check. The dropped row is useful there, because its read times out and the time-out flag may still be set when the next run begins. I expect the library to pass all of this as it stands, since the container is documented to outlive a run, and the suite still has to confirm it.

@@ -44,6 +44,26 @@
         bytes[0] = char(id);
         qToLittleEndian(length, bytes.data() + 4);
         return bytes;
+    }
+
+    // For the time after a failed run, once the chip behaves again. The next run has to flash the
+    // given images from the container that is loaded, so this does not call load() itself.
+    void nextRunFlashes(const QList<Image> &images)
+    {
+        QCOMPARE(chip().chipInterface()->openHandles(), 0);
+        const int opensBefore = chip().chipInterface()->opensTotal();
+        QCOMPARE(flash(), 1);
+        QCOMPARE(chip().chipInterface()->opensTotal(), opensBefore + 1);
+        // The chip also keeps its records of the failed run, so only the newest ones count.
+        const QList<SimChip::Image> recorded = chip().images();
+        QVERIFY(recorded.size() >= images.size());
+        const QList<SimChip::Image> newest = recorded.mid(recorded.size() - images.size());
+        for (int i = 0; i < images.size(); ++i) {
+            QCOMPARE(newest.at(i).id, images.at(i).id);
+            QCOMPARE(newest.at(i).flashed, images.at(i).bytes);
+        }
+        // A single image is confirmed with its own id, several with 0xFF.
+        QCOMPARE(chip().confirmedId(), images.size() == 1 ? int(images.first().id) : 0xFF);
     }
 
 private slots:
@@ -221,6 +241,10 @@
         // segment size is worked out.
         QCOMPARE(flash(), -2);
         QVERIFY(printedInOrder({"segment size error\n", "send  OTA data failed\n"}));
+        QCOMPARE(chip().confirmedId(), -1);
+        // This container would fail again, so a valid one has to take its place first.
+        QVERIFY(load({{1, pattern(600, 1)}}));
+        nextRunFlashes({{1, pattern(600, 1)}});
     }
 
     void badSessionStatusesOnlyPrint_data()
@@ -277,6 +301,40 @@
         // and the device is closed as well.
         QCOMPARE(chip().commands().last(), quint8(command));
         QCOMPARE(chip().chipInterface()->openHandles(), 0);
+        // Before the confirm request the chip must not have been told to take the image over.
+        if (command != 0x92)
+            QCOMPARE(chip().confirmedId(), -1);
+
+        // The status stays set until it is changed, so the chip has to be put right first.
+        chip().setStatus(quint8(command), 1);
+        nextRunFlashes({{1, pattern(600, 1)}});
+    }
+
+    void missingAnswersEndTheSequence_data()
+    {
+        // A status of 0 in the answers to 0x97 and 0x90 is only printed, but without any answer
+        // the run ends there too. The answer to 0x82 is asked for again and has its own tests.
+        QTest::addColumn<int>("command");
+        QTest::newRow("OTA user") << 0x97;
+        QTest::newRow("side") << 0x90;
+        QTest::newRow("start") << 0x80;
+        QTest::newRow("configure") << 0x86;
+        QTest::newRow("image check") << 0x88;
+        QTest::newRow("confirm") << 0x92;
+    }
+
+    void missingAnswersEndTheSequence()
+    {
+        QFETCH(int, command);
+        chip().spoilAnswers(SimChip::Fault::Drop, 1, command);
+        QVERIFY(load({{1, pattern(600, 1)}}));
+        QCOMPARE(flash(), -3);
+        // The unanswered command is neither repeated with success nor followed by another one.
+        QCOMPARE(chip().commands().last(), quint8(command));
+        if (command != 0x92)
+            QCOMPARE(chip().confirmedId(), -1);
+        // The one dropped answer is used up, so the chip answers everything from here on.
+        nextRunFlashes({{1, pattern(600, 1)}});
     }
 
     void spoiltAnswersAreRefused_data()
@@ -305,6 +363,9 @@
         // that of the caller.
         QCOMPARE(flash(), -3);
         QVERIFY(printedInOrder({message, "Receive OTA protocol version response failed\n"}));
+        // Only one answer was spoilt. Nothing of it, such as a read that timed out, may disturb
+        // the next run.
+        nextRunFlashes({{1, pattern(600, 1)}});
     }
 
     void answersOverTwoReportsAreGathered()
@@ -339,16 +400,47 @@
         // three, giving 7. The fifth ends the run after 5 checks, so "Retransmit" is printed four
         // times in both rows.
         QCOMPARE(chip().images().value(0).segmentChecks, result == 1 ? 3 + mismatches : 5);
-        if (result == 1)
+        if (result == 1) {
             QCOMPARE(chip().images().value(0).flashed, pattern(600, 1));
-        else
+        } else {
             QVERIFY(printedInOrder({"Verify the crc response failed\n", "send  OTA data failed\n"}));
+            QCOMPARE(chip().confirmedId(), -1);
+            // The failed run has used up all five mismatches.
+            nextRunFlashes({{1, pattern(600, 1)}});
+        }
+    }
+
+    void failureInALaterImageLetsTheNextRunFlashAll()
+    {
+        const QList<Image> images{{1, pattern(300, 1)}, {2, pattern(600, 2)}};
+        QVERIFY(load(images));
+        // The progress callback gets no context, so it reaches the chip through a static pointer.
+        // The first image ends at 100, and the five checks after that are those of the second
+        // image's first segment.
+        static SimChip *simulated = nullptr;
+        simulated = &chip();
+        const hidflash_progress rejectSecondImage = [](unsigned percent) {
+            if (percent == 100)
+                simulated->setMismatches(5);
+        };
+        QCOMPARE(Start_ota_update(SimChip::VendorId, SimChip::ProductId, rejectSecondImage, 0, 0, 0, nullptr), -2);
+
+        const QList<SimChip::Image> recorded = chip().images();
+        QCOMPARE(recorded.size(), 2);
+        QCOMPARE(recorded.at(0).flashed, images.at(0).bytes);
+        QCOMPARE(recorded.at(1).segmentChecks, 5);
+        QVERIFY(recorded.at(1).flashed.isEmpty());
+        // The complete first image is not confirmed on its own.
+        QCOMPARE(chip().confirmedId(), -1);
+        // The next run starts from the first image again and does not go on with the second.
+        nextRunFlashes(images);
     }
 
     void silentChipIsAskedAgainThenResentTo()
     {
-        // 1000 is simply more than the run can use up: no check answer gets through.
-        chip().spoilAnswers(SimChip::Fault::Drop, 1000, 0x82);
+        // Exactly as many as the run asks for: no check answer gets through, a 21st check would be
+        // answered, and none is left over to silence the next run.
+        chip().spoilAnswers(SimChip::Fault::Drop, 20, 0x82);
         QVERIFY(load({{1, pattern(600, 1)}}));
         QCOMPARE(flash(), -2);
         // Ten sendings of the first segment, each asked twice.
@@ -361,6 +453,8 @@
         QCOMPARE(output().count("Retransmit the segment due to crc block ! \n"), 9);
         QVERIFY(printedInOrder({"Hid Read Failed \n", "Received the seg crc response failed\n",
                                 "send  OTA data failed\n"}));
+        QCOMPARE(chip().confirmedId(), -1);
+        nextRunFlashes({{1, pattern(600, 1)}});
     }
 
     void lostCheckAnswerIsAskedForAgain()
@@ -448,6 +542,9 @@
         chip().chipInterface()->setOpenable(false);
         QCOMPARE(flash(), -1);
         QCOMPARE(chip().otherInterface()->opensTotal(), 0);
+        // Once the interface can be opened, the container loaded before both failures still works.
+        chip().chipInterface()->setOpenable(true);
+        nextRunFlashes({{1, pattern(300, 1)}});
     }
 
     void nextRunAfterAFailureOpensAgain()
